Saving a card with very long content lines costs more memory and time than it needs to. In a 2.1 or 3.0 card, base64 data or a plain URI is copied whole into two buffers before folding, and quoted-printable text passes through four. Writing the names and parameter values in a line's head also queries the code page for each character, often twice. Large pictures, long notes and lines with many parameters should be cheaper to save. The saved bytes must stay identical, although a long quoted-printable line may now reach the output in several writes.

The clearest waste is in WriteOlderLine. It gathers the values in text, then builds the head in line, and then appends the value bytes to line as well. For text this order has a reason, because encoding the values can change the head: charsetUsed replaces the CHARSET value and addsEncoding appends an ENCODING parameter. For base64 data, and for a URI that is not carried as text, neither of those variables is ever set, so gathering the values first gains nothing and costs a full copy.

Take a 2.1 PHOTO;ENCODING=BASE64 whose value is 3,000,000 bytes. At present text holds the 3,000,000 bytes, and line then holds the 22-byte head "PHOTO;ENCODING=BASE64:" followed by the same 3,000,000 bytes. Both buffers are alive while WriteFolded runs. With the new order the head goes into the buffer first and the value follows it, so one buffer holds the 3,000,022 bytes. With a lineBudget of 75, the first physical line still carries the head and 53 bytes of data, and the empty line still follows the folded data.

Quoted-printable text is worse. The values sit in text, their converted form in bytes, the "=XX" form in encoded, and WriteSoftBroken then appends everything to line, soft breaks included, before its only write. All four buffers are alive at that moment, and encoded is up to three times as long as the converted bytes, with line longer still.

For text I keep the order of values first and head second, since the head depends on the result. What I change is the number of buffers. Once EncodeLegacyText has filled bytes, nothing reads the contents of text again, so I clear it and use it for the next stage: the quoted-printable form when there is one, otherwise the finished line. This relies on charsetUsed not pointing into text. It is documented as the name of a character set or null, so that is safe.

WriteSoftBroken does not need the whole result in memory either. WriteFolded already gathers physical lines in a stage and writes it out when it reaches FOLD_STAGE_SIZE. I move that stage into a small class, PhysicalLines, with Append, EndLine and Flush, and let both functions use it. EndLine adds the line end and writes the stage when it is full, and Flush sends the remainder.

As an example, consider the 45-byte head "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" followed by 900,000 encoded bytes, all "=XX" triples. The first line has room for 30 bytes, and 12,000 further lines carry at most 75 each. Today line grows to 936,047 bytes before the write. In the new code the same bytes pass through a stage that is written each time it reaches 65,536 bytes. The arithmetic of take and room is untouched, so the breaks fall in the same places.

One consequence is visible to an output object: a quoted-printable line longer than the stage now arrives in several Write calls. If a later call fails, the earlier pieces have already been taken. Folded lines behave this way today, and WriteSoftBroken returns the failure at once just as WriteFolded does, so I accept it. A shorter quoted-printable line still goes in one write, because only Flush sends it.

I considered encoding quoted-printable in pieces as well, which would also avoid holding the whole encoded value. EncodeQuotedPrintable treats a blank at the end of its input specially, so each cut would have to avoid ending on a blank. That puts knowledge of the encoder into the writer for a smaller gain, and I leave the encoding whole.

WriteLine and WriteOlderLine each have their own loop that joins values with ';' and picks an escaping function. Since WriteOlderLine now needs that step in two places, I put it in AppendValues, which takes the property, the output and whether the values go as they stand. Because HasBackslashEscapes is false only for 2.1, a 4.0 line still goes through AppendTextValue. An absent value still contributes nothing but its separator.

The branch condition needs care. Today a value is encoded when it is not raw, or when it is a URI and CarriesUriAsText is true. The new early branch must be the exact opposite: base64, or a URI for which CarriesUriAsText is false. Since CarriesUriAsText is itself false for base64, a URI property with base64 data takes the early branch, as it skips encoding today. After that branch base64 cannot be true, so passing uri to AppendValues matches the old raw flag.

The time cost lies in the head. LastCharIsBackslash, AppendHeadText, NeedsQuotes and AppendParameterValue step through text with CharWidth, which asks the code page for each character. NeedsQuotes and LastCharIsBackslash call it twice per character. LeadByteTable and CharWidthIn exist for loops like these and give the same widths, so I use them here and fetch the table once per text.

LastCharIsBackslash can usually avoid its walk. If the last byte is not '\', the last character cannot be a backslash. For a head ending in "WORK" the present loop visits every character to return false, and the new code returns after looking at the 'K'. If the last byte is '\', the walk is still needed, because in a double-byte code page that byte may be a trail byte. The width of the final character then decides the answer.

In NeedsQuotes, the width left after the loop belongs to the last character, so the later test can use it directly. An empty value leaves last null and returns false before width matters. A lone lead byte at the end still has width 1 and is still quoted, because the table flags the same bytes as MbsIsLeadByte.

Tests should compare whole outputs. Useful cases are base64 data in 2.1 and 3.0, a URI with and without CHARSET, a 2.1 text with a line break that gains ENCODING, and text whose CHARSET has to change. A quoted-printable value well past 64 KB should match the expected bytes when the writes are joined, and an output that fails on its second write should have that failure returned. For the head, a double-byte name whose trail byte is '\' should be checked against one that really ends in a backslash.

@@ -43,16 +43,21 @@
 
 bool LastCharIsBackslash(const char* text, size_t length)
 {
-    bool last = false;
-    for (size_t i = 0; i < length; i += CharWidth(text + i)) last = CharWidth(text + i) == 1 && text[i] == '\\';
-    return last;
+    if (length == 0 || text[length - 1] != '\\') return false;
+    // The byte may be the trail byte of a double-byte character: only a walk from the
+    // start tells.
+    const unsigned char* leadBytes = LeadByteTable();
+    size_t width = 0;
+    for (size_t i = 0; i < length; i += width) width = CharWidthIn(leadBytes, text + i);
+    return width == 1;
 }
 
 // Names in the head: a ':' is written "\:", which the reader turns back into ':'.
 bool AppendHeadText(TextBuffer& line, const char* text)
 {
+    const unsigned char* leadBytes = LeadByteTable();
     for (const char* p = text; *p != '\0';) {
-        size_t width = CharWidth(p);
+        size_t width = CharWidthIn(leadBytes, p);
         if (width == 1 && *p == ':' && !line.AppendChar('\\')) return false;
         if (!line.Append(p, width)) return false;
         p += width;
@@ -60,18 +65,20 @@
     return true;
 }
 
-bool NeedsQuotes(const char* value)
+bool NeedsQuotes(const unsigned char* leadBytes, const char* value)
 {
     const char* last = nullptr;
-    for (const char* p = value; *p != '\0'; p += CharWidth(p)) {
-        if (CharWidth(p) == 1 && (*p == ',' || *p == ':' || *p == ';')) return true;
+    size_t width = 0;  // of the character at last
+    for (const char* p = value; *p != '\0'; p += width) {
+        width = CharWidthIn(leadBytes, p);
+        if (width == 1 && (*p == ',' || *p == ':' || *p == ';')) return true;
         last = p;
     }
-    if (last == nullptr || CharWidth(last) != 1) return false;
+    if (last == nullptr || width != 1) return false;
     // An unquoted value ending in '\' would escape the ':' or ';' after it. One ending in
     // a lone lead byte (the reader never makes one) takes the byte after it for its trail
     // byte whatever follows; in quotes the line at least keeps its separator.
-    return *last == '\\' || MbsIsLeadByte((unsigned char)*last);
+    return *last == '\\' || leadBytes[(unsigned char)*last] != 0;
 }
 
 // A parameter value, RFC 6868-encoded (from 3.0 on, and in 2.1 when in quotes), and in
@@ -79,12 +86,13 @@
 bool AppendParameterValue(TextBuffer& line, const char* value, bool carets)
 {
     if (value == nullptr) return true;
+    const unsigned char* leadBytes = LeadByteTable();
     // 2.1 has caret escapes only in quotes: a quote or a line break takes them there.
-    bool quoted = NeedsQuotes(value) || (!carets && strpbrk(value, "\"\n") != nullptr);
+    bool quoted = NeedsQuotes(leadBytes, value) || (!carets && strpbrk(value, "\"\n") != nullptr);
     if (quoted && !line.AppendChar('"')) return false;
     carets = carets || quoted;
     for (const char* p = value; *p != '\0';) {
-        size_t width = CharWidth(p);
+        size_t width = CharWidthIn(leadBytes, p);
         const char* encoded = nullptr;
         if (width == 1 && carets) {
             if (*p == '^') encoded = "^^";
@@ -187,6 +195,25 @@
     return true;
 }
 
+// The values of the property one after another, ';' between them and nothing for an absent
+// one: as they stand (a URI, base64 data), or escaped by the rules of the card's version.
+bool AppendValues(TextBuffer& line, const PropertyNode* property, const CardOutput& output, bool asTheyStand)
+{
+    bool list = IsListValued(property->GetKind());
+    bool backslashes = HasBackslashEscapes(output.version);
+    for (int i = 0; i < property->GetValueCount(); ++i) {
+        if (i > 0 && !line.AppendChar(';')) return false;
+        const char* value = property->GetValue(i);
+        if (value == nullptr) continue;
+        bool ok = false;
+        if (asTheyStand) ok = line.Append(value);
+        else if (backslashes) ok = AppendTextValue(line, value, list, output.escapeColon);
+        else ok = AppendOldTextValue(line, value, list);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // A URI value that cannot be written: one with a line feed. A URI has no escapes, so
 // "\n" would read back as a backslash and an n, and a bare line feed would end the line.
 // Base64 data of an older card is as raw as a URI.
@@ -291,8 +318,45 @@
     bool doubleByte;
 };
 
-// Bytes of folded lines gathered before they go to the stream in one write.
+// Bytes of physical lines gathered before they go to the stream in one write.
 const size_t FOLD_STAGE_SIZE = 64 * 1024;
+
+// The physical lines of one long logical line on their way to the stream: gathered, and
+// written whenever FOLD_STAGE_SIZE bytes have come together, so that the logical line is
+// not held a second time as a whole.
+class PhysicalLines {
+public:
+    explicit PhysicalLines(CardOutput& cardOutput) : output(cardOutput) {}
+
+    // Room for expected bytes in all, or for a full stage when they are more.
+    bool Reserve(size_t expected)
+    {
+        return stage.Reserve(expected < FOLD_STAGE_SIZE ? expected : FOLD_STAGE_SIZE + FOLD_WIDTH + 3);
+    }
+
+    // More of the physical line that is being gathered; false when memory ran out.
+    bool Append(const char* bytes, size_t count) { return stage.Append(bytes, count); }
+
+    // Ends the physical line, and writes what was gathered once it fills the stage.
+    HRESULT EndLine()
+    {
+        if (!stage.Append(LINE_END, 2)) return E_OUTOFMEMORY;
+        return stage.Length() >= FOLD_STAGE_SIZE ? Flush() : S_OK;
+    }
+
+    // Writes what is left, after the last line.
+    HRESULT Flush()
+    {
+        if (stage.IsEmpty()) return S_OK;
+        HRESULT result = output.Write(stage.Data(), stage.Length());
+        stage.Clear();
+        return result;
+    }
+
+private:
+    CardOutput& output;
+    TextBuffer stage;
+};
 
 // Writes the logical line in physical lines; a line that needs no fold goes in one write
 // with its line end, a folded one in pieces of up to FOLD_STAGE_SIZE bytes.
@@ -305,27 +369,17 @@
     }
     const char* line = logical.Data();
     FoldCuts cuts(line, length);
-    TextBuffer stage;
-    size_t folded = length + (length / FOLD_WIDTH + 2) * 3;
-    if (!stage.Reserve(folded < FOLD_STAGE_SIZE ? folded : FOLD_STAGE_SIZE + FOLD_WIDTH + 3)) return E_OUTOFMEMORY;
-    size_t start = 0;
-    bool first = true;
-    while (first || start < length) {
-        size_t room = first ? (size_t)budget : (size_t)FOLD_WIDTH;
+    PhysicalLines lines(output);
+    if (!lines.Reserve(length + (length / FOLD_WIDTH + 2) * 3)) return E_OUTOFMEMORY;
+    for (size_t start = 0; start < length;) {
+        size_t room = start == 0 ? (size_t)budget : (size_t)FOLD_WIDTH;
         size_t cut = cuts.Next(start, start + room);
-        if ((!first && !stage.AppendChar(' ')) || !stage.Append(line + start, cut - start) ||
-            !stage.Append(LINE_END, 2)) {
-            return E_OUTOFMEMORY;
-        }
+        if ((start > 0 && !lines.Append(" ", 1)) || !lines.Append(line + start, cut - start)) return E_OUTOFMEMORY;
+        HRESULT result = lines.EndLine();
+        if (FAILED(result)) return result;
         start = cut;
-        first = false;
-        if (stage.Length() >= FOLD_STAGE_SIZE || start >= length) {
-            HRESULT result = output.Write(stage.Data(), stage.Length());
-            if (FAILED(result)) return result;
-            stage.Clear();
-        }
-    }
-    return S_OK;
+    }
+    return lines.Flush();
 }
 
 // Whether the property is written as the line that opens ("BEGIN") or closes ("END") a card.
@@ -423,11 +477,16 @@
 // A quoted-printable content line: the head whole, then the encoded value in physical
 // lines of at most 76 bytes, each but the last ended by the soft break '=', never inside
 // an "=XX" (the only '=' an encoded value holds).
-static HRESULT WriteSoftBroken(CardOutput& output, TextBuffer& line, const char* encoded, size_t length)
+static HRESULT WriteSoftBroken(CardOutput& output, const TextBuffer& head, const char* encoded, size_t length)
 {
     const size_t WIDTH = 75;  // bytes before the '=' of a soft break
+    PhysicalLines lines(output);
+    if (!lines.Reserve(head.Length() + length + (length / WIDTH + 2) * 3) ||
+        !lines.Append(head.Data(), head.Length())) {
+        return E_OUTOFMEMORY;
+    }
     size_t start = 0;
-    size_t room = line.Length() < WIDTH ? WIDTH - line.Length() : 0;
+    size_t room = head.Length() < WIDTH ? WIDTH - head.Length() : 0;
     for (;;) {
         size_t take = length - start;
         if (take > room) {
@@ -435,14 +494,25 @@
             if (take >= 1 && encoded[start + take - 1] == '=') take -= 1;
             else if (take >= 2 && encoded[start + take - 2] == '=') take -= 2;
         }
-        if (!line.Append(encoded + start, take)) return E_OUTOFMEMORY;
+        if (!lines.Append(encoded + start, take)) return E_OUTOFMEMORY;
         start += take;
-        if (start < length && !line.AppendChar('=')) return E_OUTOFMEMORY;
-        if (!line.Append(LINE_END, 2)) return E_OUTOFMEMORY;
+        if (start < length && !lines.Append("=", 1)) return E_OUTOFMEMORY;
+        HRESULT result = lines.EndLine();
+        if (FAILED(result)) return result;
         if (start >= length) break;
         room = WIDTH;
     }
-    return output.Write(line.Data(), line.Length());
+    return lines.Flush();
+}
+
+// A finished line of a 2.1 or 3.0 card that is not quoted-printable: 3.0 folds it; 2.1
+// folds base64 data only, and ends it with an empty line.
+static HRESULT WriteOlderText(CardOutput& output, TextBuffer& line, bool base64, int lineBudget)
+{
+    if (FoldsTextLines(output.version)) return WriteFolded(output, line, lineBudget);
+    if (!base64) return line.Append(LINE_END, 2) ? output.Write(line.Data(), line.Length()) : E_OUTOFMEMORY;
+    HRESULT result = WriteFolded(output, line, lineBudget);
+    return SUCCEEDED(result) ? output.Write(LINE_END, 2) : result;
 }
 
 // The head of the property's line up to its ':': the group's prefix (which belongs to
@@ -473,81 +543,65 @@
 // A 4.0 line: the values go straight after the head, escaped, and the line is folded.
 HRESULT PropertyNode::WriteLine(CardOutput& output, const GroupNode* group, bool closesInnerCard, int lineBudget) const
 {
-    bool uri = IsUriValued(this);
-    bool list = IsListValued(kind);
-    char* const* entries = Entries();
     TextBuffer line;
-    bool ok = line.Reserve(ValuesLength()) && AppendHead(line, group, closesInnerCard, output.version, nullptr, false);
-    for (int i = 0; ok && i < values.count; ++i) {
-        if (i > 0) ok = line.AppendChar(';');
-        const char* value = entries[i];
-        if (ok && value != nullptr) {
-            ok = uri ? line.Append(value) : AppendTextValue(line, value, list, output.escapeColon);
-        }
-    }
-    if (!ok) return E_OUTOFMEMORY;
+    if (!line.Reserve(ValuesLength()) ||
+        !AppendHead(line, group, closesInnerCard, output.version, nullptr, false) ||
+        !AppendValues(line, this, output, IsUriValued(this))) {
+        return E_OUTOFMEMORY;
+    }
     return WriteFolded(output, line, lineBudget);
 }
 
 // A line of a 2.1 or 3.0 card: the values escaped by the version's rules, in the bytes of
 // their character set, quoted-printable where the line says so (or, in 2.1, where a line
-// break needs it); they are gathered before the head, whose parameters they may change.
+// break needs it). Such text is gathered before the head, whose parameters it may change;
+// base64 data and a plain URI change nothing there and go straight after it.
 HRESULT PropertyNode::WriteOlderLine(CardOutput& output, const GroupNode* group, bool closesInnerCard,
                                      int lineBudget) const
 {
     CardVersion version = output.version;
     ValueEncoding encoding = EncodingOf(this);
     bool uri = IsUriValued(this);
-    bool raw = uri || encoding.base64;
-    bool list = IsListValued(kind);
-    char* const* entries = Entries();
     TextBuffer text;
-    bool ok = text.Reserve(ValuesLength());
-    for (int i = 0; ok && i < values.count; ++i) {
-        if (i > 0) ok = text.AppendChar(';');
-        const char* value = entries[i];
-        if (!ok || value == nullptr) continue;
-        if (raw) ok = text.Append(value);
-        else if (HasBackslashEscapes(version)) ok = AppendTextValue(text, value, list, output.escapeColon);
-        else ok = AppendOldTextValue(text, value, list);
-    }
-    const char* valueBytes = text.Data();
-    size_t valueLength = text.Length();
-    const char* charsetUsed = nullptr;
-    bool quotedPrintable = false;
-    bool addsEncoding = false;
-    TextBuffer bytes;
-    TextBuffer encoded;
+    if (!text.Reserve(ValuesLength())) return E_OUTOFMEMORY;
     // A URI goes as it is, unless its line is quoted-printable or names a character set,
     // which it was read through.
-    if (ok && (!raw || (uri && encoding.CarriesUriAsText()))) {
-        ok = EncodeLegacyText(encoding.charset, GetTextBytes(), valueBytes, valueLength, bytes, &charsetUsed);
-        valueBytes = bytes.Data();
-        valueLength = bytes.Length();
-        bool lineBreak =
-            memchr(valueBytes, '\n', valueLength) != nullptr || memchr(valueBytes, '\r', valueLength) != nullptr;
-        // VERSION is read ahead of every rule, soft breaks too: it is not encoded unless a
-        // line break needs it (then it is no card's version of any use).
-        quotedPrintable = encoding.quotedPrintable && (kind != PropertyKindVersion || lineBreak);
-        // 2.1 has no escape for a line break: quoted-printable carries it.
-        if (version == CardVersion::V21 && !quotedPrintable && lineBreak) quotedPrintable = addsEncoding = true;
-        if (ok && quotedPrintable) {
-            ok = EncodeQuotedPrintable(valueBytes, valueLength, encoded);
-            valueBytes = encoded.Data();
-            valueLength = encoded.Length();
-        }
-    }
-    TextBuffer line;
-    ok = ok && line.Reserve(valueLength + 64) &&
-         AppendHead(line, group, closesInnerCard, version, charsetUsed, addsEncoding);
-    if (!ok) return E_OUTOFMEMORY;
-    if (quotedPrintable) return WriteSoftBroken(output, line, valueBytes, valueLength);
-    if (!line.Append(valueBytes, valueLength)) return E_OUTOFMEMORY;
-    if (FoldsTextLines(version)) return WriteFolded(output, line, lineBudget);
-    if (!encoding.base64) return line.Append(LINE_END, 2) ? output.Write(line.Data(), line.Length()) : E_OUTOFMEMORY;
-    // 2.1 folds base64 data and ends it with an empty line.
-    HRESULT result = WriteFolded(output, line, lineBudget);
-    return SUCCEEDED(result) ? output.Write(LINE_END, 2) : result;
+    if (encoding.base64 || (uri && !encoding.CarriesUriAsText())) {
+        if (!AppendHead(text, group, closesInnerCard, version, nullptr, false) ||
+            !AppendValues(text, this, output, true)) {
+            return E_OUTOFMEMORY;
+        }
+        return WriteOlderText(output, text, encoding.base64, lineBudget);
+    }
+    TextBuffer bytes;
+    const char* charsetUsed = nullptr;
+    if (!AppendValues(text, this, output, uri) ||
+        !EncodeLegacyText(encoding.charset, GetTextBytes(), text.Data(), text.Length(), bytes, &charsetUsed)) {
+        return E_OUTOFMEMORY;
+    }
+    // The values are in bytes now: the buffer they were gathered in serves once more, for
+    // their quoted-printable form or for the finished line.
+    text.Clear();
+    bool lineBreak = memchr(bytes.Data(), '\n', bytes.Length()) != nullptr ||
+                     memchr(bytes.Data(), '\r', bytes.Length()) != nullptr;
+    // VERSION is read ahead of every rule, soft breaks too: it is not encoded unless a
+    // line break needs it (then it is no card's version of any use).
+    bool quotedPrintable = encoding.quotedPrintable && (kind != PropertyKindVersion || lineBreak);
+    // 2.1 has no escape for a line break: quoted-printable carries it.
+    bool addsEncoding = version == CardVersion::V21 && !quotedPrintable && lineBreak;
+    if (quotedPrintable || addsEncoding) {
+        TextBuffer head;
+        if (!EncodeQuotedPrintable(bytes.Data(), bytes.Length(), text) ||
+            !AppendHead(head, group, closesInnerCard, version, charsetUsed, addsEncoding)) {
+            return E_OUTOFMEMORY;
+        }
+        return WriteSoftBroken(output, head, text.Data(), text.Length());
+    }
+    if (!AppendHead(text, group, closesInnerCard, version, charsetUsed, false) ||
+        !text.Append(bytes.Data(), bytes.Length())) {
+        return E_OUTOFMEMORY;
+    }
+    return WriteOlderText(output, text, false, lineBudget);
 }
 
 HRESULT PropertyNode::Write(const GroupNode* group, CardOutput& output, int lineBudget, Refusal& refusal)
